A window is brought inside the available area of its screen when it is shown, and once more when its frame is known, but not after that. If a monitor is unplugged, the resolution drops or a panel takes part of the screen while a window is open, the window can be left partly or wholly out of reach. Windows on a screen that changes or goes away should come back inside the available area shortly afterwards. One that is hidden, minimised, maximised or full-screen at that moment should follow when it returns to its normal state. Windows on unaffected screens should stay where they are.

Placement today depends entirely on events of the window itself. The event filter passes Show, Move and Resize to PlaceOnScreen. Show calls KeepOnScreen at once. Move and Resize call it only while FramePendingProperty is set and the frame margins have appeared, and the property is then cleared. From that point on nothing looks at the window's position again, however long it stays open.

That is enough as long as the screen keeps its shape. The constructor connects to focusChanged and focusWindowChanged, but to no signal about screens. When the available area shrinks under an open window, these rules do nothing. Even if the window manager moves the window and a Move arrives, FramePendingProperty is already false, so that branch is skipped.

Take a window whose frame is 600 by 320 at (1200, 700), on a screen with an available area of 1920 by 1040. Its right edge is at 1800 and its bottom edge at 1020, so it fits. If the available area becomes 1280 by 680, the present code leaves the window at (1200, 700): only an 80-pixel strip is within the width, and its top is already below the bottom of the area. With the new code KeepOnScreen runs again, and by the rule stated for FitRectInside the window should land at (680, 360) with its size unchanged.

The source of truth is QScreen::availableGeometryChanged, which covers both a new resolution and a panel that appears or grows. I connect it for every screen present when the rules are made, and for later ones through screenAdded. A screen that goes away needs screenRemoved as well, because its windows end up on another screen whose own area may not have changed at all.

One option is to run KeepOnScreen on every Move and Resize. I reject it because it would fight the user: someone who drags a window partly past an edge would have it pulled back during the drag. A change of screens is a rare and distinct cause, so reacting to that alone leaves ordinary dragging as it is.

For the same reason I don't place every window on any change. MarkWindowsOn sets PlacementDueProperty only on windows whose QWindow is on the affected screen. A window on a second monitor keeps its position when the first monitor changes. A window that the user had pushed over the edge of the affected screen does get pulled in, which I accept: the new area makes its old position meaningless anyway.

The timing needs care. Qt emits screenRemoved while the windows still belong to the departing screen, which is the right moment to mark them but too early to move them. The window manager may also move windows by itself, and one change of monitors can produce several signals. So the signals only mark windows and restart a single-shot QTimer of 250 milliseconds. If signals arrive at 0, 40 and 90 milliseconds, the windows are placed once, at about 340.

A minimised, maximised or full-screen window can't usefully be placed at that moment. Its current geometry is not the one it returns to, and moving a maximised window could disturb its state. PlaceIfDue therefore acts only on a visible window for which StandsFree holds, and otherwise leaves the property set. The window remains due until it can be dealt with.

Something then has to pick up that remaining work, so the filter also sends WindowStateChange to PlaceOnScreen. For a due window this starts PlaceWhenSettled, which calls PlaceIfDue after the same 250 milliseconds, because the normal geometry may arrive after the state change. If the window has gone from minimised to maximised by then, StandsFree is still false and the window waits for the next change. A window that is not due starts no timer.

Hidden windows follow the same path through Show. KeepOnScreen still runs immediately, as now, and a due window is checked again after the delay. I leave the property set in the Show branch on purpose: a Show can also come from the window system as a window is restored, when the geometry may not be final. A hidden window that has no QWindow yet can't be matched to a screen, but the immediate call on Show covers it.

WindowPlacement.h also offers FitToScreen and a stored wanted size, which could enlarge a dialog again when the area grows. I leave that out. It would overwrite a size the user has chosen since, and a larger area puts no window out of reach. KeepOnScreen is the right tool here because it moves a window, and shrinks it only when it is larger than the area.

Lifetimes are simple if the timer is a child of the WindowRules object and also the context of the screen connections. When the rules go, the timer and those connections go with them. Connections from a removed QScreen end with that screen. The delayed call in PlaceWhenSettled uses the window as its context, so closing and deleting the window within the delay cancels it.

All of this fits in the anonymous namespace and the constructor, so the class declaration stays as it is. Callers that use WindowRules::Installed() get the behaviour without doing anything. PlaceOnScreen already receives the event type, so the extra case needs no new parameter. The comment above it and the one at the top of the file should mention the new occasion for placement.

A test can move a shown window beyond the available area, let it settle, emit availableGeometryChanged on its screen and wait for the frame to lie inside the area. A second case should minimise the window before the signal, check that it stays minimised after the delay, and then restore it and expect it inside. A third should move a window past the edge without any signal and check that it stays there, which guards ordinary dragging. Real removal of a monitor still has to be checked by hand on each platform, since the order in which the window manager acts probably differs.

@@ -1,5 +1,5 @@
-// WindowRules: windows of their own (placement, the keys that close, the keyboard's start) and the
-// keyboard's way back. The main window's area is WindowRulesArea.cpp.
+// WindowRules: windows of their own (placement, also when the screens change; the keys that close,
+// the keyboard's start) and the keyboard's way back. The main window's area is WindowRulesArea.cpp.
 
 #include "core/WindowRules.h"
 
@@ -8,9 +8,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
@@ -27,6 +29,10 @@
 constexpr const char *KeyboardStartedProperty = "keyboardStarted";
 // Set on a shown window until its frame is known.
 constexpr const char *FramePendingProperty = "framePending";
+// Set on a window whose screen changed or went away, until it has been placed again.
+constexpr const char *PlacementDueProperty = "placementDue";
+// What the screens and the window manager get to settle after a change, in milliseconds.
+constexpr int SettleTime = 250;
 
 bool IsOwnWindow(const QWidget &widget)
 {
@@ -38,6 +44,62 @@
 bool HasFrameMargins(const QWidget &window)
 {
     return window.frameGeometry() != window.geometry();
+}
+
+bool IsPlacementDue(const QWidget &window)
+{
+    return window.property(PlacementDueProperty).toBool();
+}
+
+// Neither minimised nor filling its screen: its geometry is the one it returns to.
+bool StandsFree(const QWidget &window)
+{
+    return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+// The windows on a screen that changed or goes away are to be placed again; those on other
+// screens stay where the user put them.
+void MarkWindowsOn(const QScreen &screen)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        const QWindow *handle = window->windowHandle();
+        if (IsOwnWindow(*window) && handle && handle->screen() == &screen)
+            window->setProperty(PlacementDueProperty, true);
+    }
+}
+
+// A window that is hidden or does not stand free now stays due until it does.
+void PlaceIfDue(QWidget &window)
+{
+    if (!IsPlacementDue(window) || !window.isVisible() || !StandsFree(window))
+        return;
+    window.setProperty(PlacementDueProperty, false);
+    KeepOnScreen(&window);
+}
+
+void PlaceDueWindows()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows)
+        PlaceIfDue(*window);
+}
+
+// For a due window that is shown again or changes its state: its normal geometry may come later
+// than the event.
+void PlaceWhenSettled(QWidget &window)
+{
+    if (IsPlacementDue(window))
+        QTimer::singleShot(SettleTime, &window, [&window] { PlaceIfDue(window); });
+}
+
+// Each change of the screen's available area marks its windows and starts the settling anew.
+void FollowScreen(QScreen &screen, QTimer &settling)
+{
+    QObject::connect(&screen, &QScreen::availableGeometryChanged, &settling, [&screen, &settling] {
+        MarkWindowsOn(screen);
+        settling.start();
+    });
 }
 
 // The widget of the window that had the keyboard last, when it may keep it; else its first input box.
@@ -59,6 +121,22 @@
     connect(qApp, &QApplication::focusChanged, this, &WindowRules::RecordFocus);
     // Signalled once Qt has handed the keyboard to the newly active window.
     connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] { arriving_ = false; });
+
+    // One change of monitors may come as several signals: the windows are placed after the last.
+    auto *settling = new QTimer(this);
+    settling->setSingleShot(true);
+    settling->setInterval(SettleTime);
+    connect(settling, &QTimer::timeout, this, [] { PlaceDueWindows(); });
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        FollowScreen(*screen, *settling);
+    connect(qApp, &QGuiApplication::screenAdded, settling,
+            [settling](QScreen *screen) { FollowScreen(*screen, *settling); });
+    // Signalled while the windows still belong to the screen that goes away.
+    connect(qApp, &QGuiApplication::screenRemoved, settling, [settling](QScreen *screen) {
+        MarkWindowsOn(*screen);
+        settling->start();
+    });
 }
 
 WindowRules::~WindowRules()
@@ -94,6 +172,7 @@
     case QEvent::Show:
     case QEvent::Move:
     case QEvent::Resize:
+    case QEvent::WindowStateChange:
         if (IsOwnWindow(*widget))
             PlaceOnScreen(*widget, event->type());
         break;
@@ -111,12 +190,16 @@
 
 // The window system's frame (title bar, borders) is known only once the window manager framed
 // the window: its title bar may then push the window's bottom past the screen, or the manager
-// put it where it does not fit.
+// put it where it does not fit. A window that missed a change of its screen while it was hidden,
+// minimised or filling the screen is placed when it comes back from that.
 void WindowRules::PlaceOnScreen(QWidget &window, QEvent::Type kind)
 {
     if (kind == QEvent::Show) {
         KeepOnScreen(&window);
         window.setProperty(FramePendingProperty, !HasFrameMargins(window));
+        PlaceWhenSettled(window);
+    } else if (kind == QEvent::WindowStateChange) {
+        PlaceWhenSettled(window);
     } else if (window.property(FramePendingProperty).toBool() && window.isVisible() && HasFrameMargins(window)) {
         window.setProperty(FramePendingProperty, false);
         KeepOnScreen(&window);
